The memory benchmark reports one peak for the dashboard and one for all pages, each as a ratio to the bare window. When a ratio goes over its aim, the output does not say whether the console itself grew or the participants' data did. For both peaks, print how much of the excess over the bare window is already there with a single participant, and how much the remaining participants account for, in total and per participant. Skip this when only one participant is requested. Existing figures and aim rows keep their form; longer runs are acceptable.

Each round runs the bare window once and the probe once, always with the same `probeArguments`, and collects three figures: `frame`, `dashboard` and `pages`. The report prints the medians of the two probe peaks and their ratios to `base`. The two aims, 1.3 for the dashboard and 1.4 for every page, are then checked against those same ratios.

The gap is that a ratio mixes two costs. One is roughly fixed: the code, the QML and the scene that the console needs for any event. The other grows with the number of participants. Someone who sees the dashboard go over 1.3 has to start by finding out which of the two moved, and the benchmark holds nothing that helps, because every probe run it makes uses the same participant count.

Take medians of 60000 KiB for the bare window and 76000 KiB for the dashboard with 10000 participants. The present output gives a ratio of 1.27 and stops there. If the dashboard with one participant peaks at 70000 KiB, the new line says that 10000 KiB of the excess is there with one participant and 6000 KiB comes with 9999 more, or 0.60 KiB each. With 61000 KiB for one participant the ratio is still 1.27, but the line reads 1000 KiB and 15000 KiB, about 1.50 KiB each, which points at the data instead of the pages.

The second point of comparison has to come from the probe itself, since only the probe loads the console. One participant is the natural low end: the argument is already clamped with `std::max(1, ...)`, so 1 is the smallest count this program ever passes on. Zero would give a cleaner fixed part, but it would rely on the probe accepting a value it is never given from here. I could also ask people to run the benchmark twice with different counts, but then the two results would come from different moments on the machine. Running both counts within each round exposes them to much the same conditions, for the same reason the floor and the probe already take turns.

Both probe runs need the same handling: run, check that `dashboard` and `pages` are present, store them. I move that into a helper, `measure`, which returns false on any failure, so the loop keeps a single failure branch with the same message and exit status 1. The order of the checks has a small side effect: when the bare window fails, the round stops before starting the probe, whereas today the probe still runs first. The outcome is the same, only sooner. A failure of the one-participant run also ends the benchmark, because a split built on missing figures would be worthless.

When the requested count is 1, the two probe runs would be identical and the per-participant figure would divide by zero. In that case I skip both the extra run and the two new lines, so the output is what it is today. With 2 participants the divisor is 1, which is valid, though the result will be mostly noise. For small counts the one-participant median can even exceed the full one. I print the negative number as it is, because clamping it to zero would hide how noisy the measurement is.

The aims stay on the existing ratios. The split is there to explain them, and I have no grounds for setting a limit on it. The new lines also do not start with `aim |`, so the table that the benchmark script gathers from such rows should not pick them up. The price is time: each round makes three runs instead of two, and the probe is probably the slower program. The unmeasured warm-up does not need a third run, since the same probe has already been loaded once by then.

To check it, I would run with the default count and confirm that, for each peak, the two parts add up to the median minus `base`, give or take rounding. A run with a count of 1 should show neither new line, and a count of 2 should show both with "1 more". The opening comment also needs correcting, because the two programs no longer strictly alternate.

@@ -1,14 +1,18 @@
 // bench_memory: how much memory the console's pages take over a bare Qt Quick window.
 //
 // Spawns the start-up benchmark's floor (one QQuickView with one Rectangle, nothing of the console
-// linked) and bench_memory_probe alternately, on the same platform plugin and scene-graph backend
+// linked) and bench_memory_probe in turn, on the same platform plugin and scene-graph backend
 // (offscreen and software unless QT_QPA_PLATFORM / QT_QUICK_BACKEND say otherwise), after one unmeasured
 // run of each. The probe reports its peak resident memory with the dashboard of 10,000 participants
 // shown, and again after showing every page once.
 //
 //   build/release/bench/memory/bench_memory [runs] [participants]   (default 5 runs, 10000)
 //
-// Prints the medians and their ratios to the floor. Exit status 1 when a run fails.
+// Unless only one participant is asked for, every round runs the probe a second time with a single
+// participant, which tells what the console takes by itself from what the participants add.
+//
+// Prints the medians and their ratios to the floor, then how each peak's excess over the floor divides
+// between the console with one participant and the other participants. Exit status 1 when a run fails.
 #include "../aim_table.h"
 #include "../probe_runs.h"
 
@@ -31,27 +35,43 @@
     return lumora::bench::namedFigures(*output);
 }
 
+// Runs the probe and adds its two peaks to `dashboard` and `pages`; false when the run fails or does
+// not report both.
+bool measure(const QStringList& arguments, std::vector<double>& dashboard, std::vector<double>& pages) {
+    const auto probe = run(PROBE_PATH, arguments);
+    if (!probe || !probe->count("dashboard") || !probe->count("pages"))
+        return false;
+    dashboard.push_back(probe->at("dashboard"));
+    pages.push_back(probe->at("pages"));
+    return true;
+}
+
+// Divides the excess of the peak `full` over `base` at the peak with one participant, `single`; `others`
+// is how many more participants `full` has. Noise can make a part negative; it is printed as it is.
+void printSplit(const char* what, double base, double single, double full, int others) {
+    std::printf("%-28s  %8.0f KiB with one participant, %8.0f KiB for %d more (%.2f KiB each)\n", what,
+                single - base, full - single, others, (full - single) / others);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const QStringList probeArguments{QStringLiteral("--participants"),
-                                     QString::number(argc > 2 ? std::max(1, atoi(argv[2])) : 10000)};
-    std::vector<double> floor, dashboard, pages;
+    const int participants = argc > 2 ? std::max(1, atoi(argv[2])) : 10000;
+    const QStringList probeArguments{QStringLiteral("--participants"), QString::number(participants)};
+    const QStringList singleArguments{QStringLiteral("--participants"), QStringLiteral("1")};
+    std::vector<double> floor, dashboard, pages, singleDashboard, singlePages;
     run(FLOOR_PATH, {});
     run(PROBE_PATH, probeArguments);
     for (int i = 0; i < runs; ++i) {
         const auto bare = run(FLOOR_PATH, {});
-        const auto probe = run(PROBE_PATH, probeArguments);
-        if (!bare || !probe || !bare->count("frame") || !probe->count("dashboard") ||
-            !probe->count("pages")) {
+        if (!bare || !bare->count("frame") || !measure(probeArguments, dashboard, pages) ||
+            (participants > 1 && !measure(singleArguments, singleDashboard, singlePages))) {
             std::fputs("bench_memory: a run failed\n", stderr);
             return 1;
         }
         floor.push_back(bare->at("frame"));
-        dashboard.push_back(probe->at("dashboard"));
-        pages.push_back(probe->at("pages"));
     }
     const double base = median(floor);
     std::printf("runs %d, %s participants; bare window %.0f KiB\n", runs, qPrintable(probeArguments.at(1)),
@@ -59,6 +79,11 @@
     std::printf("peak RSS, dashboard shown     %8.0f KiB  ratio %.2f\n", median(dashboard),
                 median(dashboard) / base);
     std::printf("peak RSS, every page visited  %8.0f KiB  ratio %.2f\n", median(pages), median(pages) / base);
+    if (participants > 1) {
+        printSplit("over bare, dashboard", base, median(singleDashboard), median(dashboard),
+                   participants - 1);
+        printSplit("over bare, every page", base, median(singlePages), median(pages), participants - 1);
+    }
     lumora::bench::printAim("peak memory, dashboard of 10,000 / bare window", median(dashboard) / base, "x",
                             1.3);
     lumora::bench::printAim("peak memory after every page once / bare window", median(pages) / base, "x",
